The tests of `halvex-cli films` hold the bare listing to Qt's reading for many odd field values, but they check `--header` only against one small library with a missing film stock and a plain date. An error confined to the `--header` listing of an odd value, or of a library not yet in write-ahead journaling, would pass unnoticed. Please hold both forms to the same rows in these cases. Please also cover libraries with no film, with one film, with films added out of id order and with thousands of films. The program itself stays as it is.

The film listing has two forms, and the comment above `headerThenTheSameRows` says why that matters: the header comes from the commands module, while the bare listing comes from the program itself. Two pieces of code therefore have to produce the same bytes. A test that runs only one form says nothing about the other, even when the rows in the library are identical.

At present `fieldsAsQtShowsThem` changes the middle of three films by the `assignment` of its data row, calls `RunFilms()` once without arguments, and compares `run.Out` with `ListingThroughQt(Db())`. `anOlderLibraryListsAlike` also runs the bare command only. The `--header` option appears in `headerThenTheSameRows` alone, where one film has `film_stock=NULL` and `sync_date='2016-06-01 09:00:00'`. So the odd values are checked on the program's own path, and the commands module is spared them.

The cause is simply that the comparison of the two forms is written inside one test body. I want it to be a step that any test can take. A private helper in the test class, `CompareBothForms`, receives the expected rows, runs the command bare and then with `--header`, and checks standard error, the exit code and the output of each run. The expected output of the second run is the header line followed by the same rows.

The code also suggests doubling the data rows of `fieldsAsQtShowsThem`, with a column for the options. That would show the form in the name of a failing case, but it would set up each library twice for two commands that only read it. Running both commands on one library is cheaper, and it also ensures that both see exactly the same stored values. The line number that `QCOMPARE` reports still tells which of the two runs went wrong.

Using `QCOMPARE` in a helper has one known trap: on failure it returns from the helper, not from the test that called it. The failure is still recorded, but the caller would carry on. I avoid the problem by making `CompareBothForms` the last statement of every test that uses it, so nothing runs after a failed comparison. `CompareColumns` in the shared test support already works as a void helper of this kind.

The header text currently stands as a literal inside `headerThenTheSameRows`. Since the older library needs it as well, I move it to a constant, `kHeaderLine`, next to `RunFilms`. The text itself stays the same, with its seven column names separated by tabs and a newline at the end, so the check on the header is exactly as strict as before.

`headerThenTheSameRows` can then use the helper too. It loses no check by that. Today it requires the headed output to be the header plus `bare.Out`, and `bare.Out` to equal the rows read through Qt. The helper requires each output to match those Qt rows directly, from which the equality of the two follows. It also checks the exit code of the bare run, which this test leaves out today.

The older library is the one case where the helper does not fit. The test sets the journal mode to `delete`, runs the command, and then expects `wal`, because the Qt side has opened the file. After a first run the library is no longer an older one, so a second run in the same test would check nothing new. Here I do use data rows: one without options and one with `--header`, each starting from a fresh library. The expected output is the `head` column followed by `expected`, and I add the exit code, which should be 0 whenever the listing succeeds.

As an example, take the older library with its two films. Today only the bare command is run, and its output has two lines. If the headed form wrote something wrong for such a library, no check here would notice. With the new data row the command gets `--header`, and the output must be three lines: the one that begins with `id` and `camera`, then the same two rows. Afterwards `JournalMode(path)` must again be `wal`.

The second gap is the library as a whole rather than a single field. I add `filmsInIdOrder`, whose data is a list of ids in the order in which the films are added. With the ids 900, 12 and 5, the rows must begin with 5, 12 and 900 in that order. Insertion order would give 900 first, and comparing the ids as text would put 12 before 5, so this short list tells the three orders apart. Under the headed form the same three rows follow the header line.

The empty list is the edge at the other end. The bare form must then write nothing, and the headed form must write the header line alone. I expect exit code 0 and a silent standard error here as well, since an empty library is not an error, and the reference reading simply yields no rows. A list with the single id 7 sits between the two. The long list holds 2000 films, added from the highest id down. By my count its listing is well over 64 KiB, so output that is lost or cut at a buffer boundary would show.

To place films at chosen ids, `AddFilm` gets a second parameter, `Id`, which defaults to 0 and then leaves the choice to the database. Existing calls with just a film number therefore insert what they insert today. `InsertFilm` appends an extra column whose name it does not already have, so passing `id` that way needs nothing new in the shared support header. The test compares the id returned by `AddFilm` with the one asked for, which also catches an insert that fails and returns 0.

Two details keep the new test sound. The inserts run within one transaction, because the library uses full sync and 2000 separate commits could be slow. The test also deletes any films first, since the template is probably empty but the test should not depend on it. Before the command runs, the number of newlines in the reference rows must equal the number of ids. Without that check, an SQL error text returned by `ListingThroughQt` would only appear later as a confusing mismatch.

What remains to be trusted is that the commands module keeps the promise in the comment at the top, byte for byte, for the odd values too. That is precisely what the tests should pin down, and the comment there gains a line saying that the listing with `--header` is held to the same rows. Nothing in the program changes, and the only price is one more process start for each odd field value, plus the new cases.

@@ -1,6 +1,7 @@
 // halvex-cli films writes each field as Qt's SQLite driver has always shown
 // it, byte for byte, whatever a row holds: the listing is compared with the
 // lines read through Qt in this process, in a zone with daylight saving.
+// With --header the same rows must follow the header line.
 #include "app/library/film_database.h"
 #include "support/film_rows.h"
 #include "support/test_env.h"
@@ -41,6 +42,9 @@
     QByteArray Err;
 };
 
+// What --header writes above the rows.
+constexpr char kHeaderLine[] = "id\tcamera\tfilm_number\tframes\tdownloaded\tembedded\tfilm_stock\n";
+
 TFilmsRun RunFilms(const QStringList &Extra = {})
 {
     QProcess process;
@@ -79,11 +83,30 @@
     std::unique_ptr<TScopedDbConnection> FConnection;
     QSqlDatabase Db() { return FConnection->db(); }
 
-    qint64 AddFilm(const QString &Number)
-    {
+    // Lists the library bare and with --header: both must write Rows, the
+    // second under the header line. A failed check returns from here only, so
+    // this comes last in a test.
+    void CompareBothForms(const QByteArray &Rows)
+    {
+        const TFilmsRun bare = RunFilms();
+        QCOMPARE(bare.Err, QByteArray());
+        QCOMPARE(bare.Code, 0);
+        QCOMPARE(bare.Out, Rows);
+        const TFilmsRun headed = RunFilms({QStringLiteral("--header")});
+        QCOMPARE(headed.Err, QByteArray());
+        QCOMPARE(headed.Code, 0);
+        QCOMPARE(headed.Out, kHeaderLine + Rows);
+    }
+
+    // An Id of 0 leaves the choice to the database.
+    qint64 AddFilm(const QString &Number, qint64 Id = 0)
+    {
+        TRowValues extra = {{QStringLiteral("frame_count"), 36},
+                            {QStringLiteral("film_stock"), QStringLiteral("HP5")}};
+        if (Id != 0)
+            extra.append({QStringLiteral("id"), Id});
         return InsertFilm(Db(), QStringLiteral("F100"), QStringLiteral("F100"), 1, Number, 400,
-                          QStringLiteral("2016-05-01 10:00:00.000"),
-                          {{QStringLiteral("frame_count"), 36}, {QStringLiteral("film_stock"), QStringLiteral("HP5")}});
+                          QStringLiteral("2016-05-01 10:00:00.000"), extra);
     }
 
 private slots:
@@ -135,25 +158,33 @@
         QSqlQuery update(Db());
         QVERIFY2(update.exec(QStringLiteral("UPDATE films SET %1 WHERE id=%2").arg(assignment).arg(odd)),
                  qPrintable(update.lastError().text()));
-        const TFilmsRun run = RunFilms();
-        QCOMPARE(run.Err, QByteArray());
-        QCOMPARE(run.Code, 0);
-        QCOMPARE(run.Out, ListingThroughQt(Db()));
+        CompareBothForms(ListingThroughQt(Db()));
     }
 
     // A library the program cannot list on its own yet (one to turn to
     // write-ahead journaling) is listed alike by the command's Qt side.
+    // One run for each library, as the first run turns it.
+    void anOlderLibraryListsAlike_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("head"); // what stands above the rows
+        QTest::newRow("bare") << QStringList() << QByteArray();
+        QTest::newRow("with a header") << QStringList{QStringLiteral("--header")} << QByteArray(kHeaderLine);
+    }
     void anOlderLibraryListsAlike()
     {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, head);
         AddFilm(QStringLiteral("1"));
         AddFilm(QStringLiteral("2"));
         const QByteArray expected = ListingThroughQt(Db());
         const QString path = Db().databaseName();
         FConnection.reset();
         QCOMPARE(JournalMode(path, QStringLiteral("DELETE")), QStringLiteral("delete"));
-        const TFilmsRun run = RunFilms();
+        const TFilmsRun run = RunFilms(options);
         QCOMPARE(run.Err, QByteArray());
-        QCOMPARE(run.Out, expected);
+        QCOMPARE(run.Code, 0);
+        QCOMPARE(run.Out, head + expected);
         QCOMPARE(JournalMode(path), QStringLiteral("wal")); // the Qt side opened it
     }
 
@@ -166,13 +197,35 @@
         QSqlQuery update(Db());
         QVERIFY(update.exec(QStringLiteral("UPDATE films SET film_stock=NULL, sync_date='2016-06-01 09:00:00' "
                                            "WHERE id=%1").arg(odd)));
-        const TFilmsRun bare = RunFilms();
-        const TFilmsRun headed = RunFilms({QStringLiteral("--header")});
-        QCOMPARE(bare.Err, QByteArray());
-        QCOMPARE(headed.Err, QByteArray());
-        QCOMPARE(headed.Code, 0);
-        QCOMPARE(headed.Out, "id\tcamera\tfilm_number\tframes\tdownloaded\tembedded\tfilm_stock\n" + bare.Out);
-        QCOMPARE(bare.Out, ListingThroughQt(Db()));
+        CompareBothForms(ListingThroughQt(Db()));
+    }
+
+    // The rows come in the order of the ids, however the films were added and
+    // however many there are.
+    void filmsInIdOrder_data()
+    {
+        QTest::addColumn<QList<qint64>>("ids"); // in the order they are added
+        QList<qint64> many;
+        for (qint64 id = 2000; id > 0; --id)
+            many << id;
+        QTest::newRow("no film") << QList<qint64>();
+        QTest::newRow("one film") << QList<qint64>{7};
+        QTest::newRow("out of order") << QList<qint64>{900, 12, 5};
+        QTest::newRow("many films") << many;
+    }
+    void filmsInIdOrder()
+    {
+        QFETCH(QList<qint64>, ids);
+        // Films of the template, should it bring any.
+        QSqlQuery clear(Db());
+        QVERIFY2(clear.exec(QStringLiteral("DELETE FROM films")), qPrintable(clear.lastError().text()));
+        QVERIFY(Db().transaction());
+        for (const qint64 id : ids)
+            QCOMPARE(AddFilm(QString::number(id), id), id);
+        QVERIFY(Db().commit());
+        const QByteArray rows = ListingThroughQt(Db());
+        QCOMPARE(rows.count('\n'), ids.size());
+        CompareBothForms(rows);
     }
 
     void errors()
